Before its first epoch, Train decides which scaling applies to the data, loads and fits the data sets, and compares the trainable weights with the rows, all in one body. The chosen scaling is spread over several local variables plus repeated checks of the key Scaling, so a reader has to keep them in agreement by hand.

Please restructure this preparation so that each of these steps can be read and changed separately, and so that the chosen scaling is described in one place. Behaviour must stay as it is: the same messages, in the same order, and the same trained network.

The preparation in Train answers three separate questions in one stretch of code: which scaling applies to the run, how a data set is read and fitted, and whether the network has more trainable weights than the training file has rows. Each answer is short, but the locals of the first one stay alive for the rest of the function. I want Train to state the order of the steps, and each step to hold its own rules.

The scaling is the most awkward part. Its state sits in carried, scaling, scalingName and scaled, and settings.scalingFile is tested again wherever the origin of the scaling matters. Nothing ties these together. scaling is a default-constructed object when no scaling applies, and only the separate boolean scaled says that it must not be used. Someone who adds another source of scaling has to update every one of them consistently.

The branches cover four valid situations and two refusals. The key Scaling may name a file while the network carries nothing, or it may name the same scaling that the network carries. Without the key, either the carried scaling is used or there is none at all. The refusals are a scaling file that differs from the carried scaling, and #Features on a network that carries a scaling when the key is absent.

I give that decision a single result: a small struct, RunScaling, with the scaling itself, the file it came from and the name that warnings use for it. ChooseScaling returns it in a std::optional. An empty optional then means that the data are used as they are, which replaces both scaled and the unused default Scaling. The file member is empty for a carried scaling, so the origin travels with the value.

The file and the name have to be separate members. For a carried scaling the present code passes an empty settings.scalingFile to Apply, while the outside-range warning prints scalingName. The header of Scaling says that an empty file makes Apply's messages say "the scaling". If I passed the descriptive name to Apply instead, those error messages would change, so I keep both strings.

Take weightFile "net.wgt", which carries a scaling, with no key Scaling and no selected features. Today scaling becomes a copy of the carried one, scalingName becomes "the scaling carried by net.wgt" and scaled is true. With ChooseScaling the result holds the same copy, an empty file and the same name. Apply still receives an empty file name, and a value beyond the fitted range still produces a warning that ends in "the scaling carried by net.wgt".

Now take scalingFile "data.scl" with a network that carries nothing. Today the file is loaded, scalingName is "data.scl" and scaled is true. ChooseScaling returns the loaded scaling with "data.scl" as both file and name. If the network does carry a scaling, the comparison still goes through ScalingOfNetwork with the selected features, so a selection of columns is judged against the scaling of those columns, as it is now.

The loading of a data set is a lambda that captures everything by reference, which hides what it depends on. As a function, LoadDataSet has to declare its needs: the file and its role, the network, the selected features and the optional scaling. It only reads the network, so a const reference is enough, and FitTo accepts one. The order inside must not move, because scaling comes before FitTo and the reading warnings come after it.

I considered keeping the lambda and only extracting the scaling decision. That would shorten Train, but the lambda would still capture the network and the settings wholesale, and its rule about scaling before fitting would remain in the middle of the run. A class that owns the whole run would go further than needed: the steps share few values, and free functions in the same anonymous namespace match the helpers already there.

The step that makes the network carry its scaling needs care. It must happen only for a scaling that came from the key, and only after both data sets have loaded. I therefore leave it in Train, right after the loading, with the condition that a scaling exists and its file is not empty. A carried scaling needs no such call, because the network already has it. Testing the optional alone would call Carry again in that case, which the present code does not do.

The comparison of weights and rows becomes WarnOfFewRows. It takes the row count and not the data set, since that is all it uses. With 60 trainable weights and 40 rows the present condition 60 > 40 holds and the warning is printed; with 40 weights and 40 rows it does not hold and nothing is printed. The new function keeps the same strict comparison and the same text. Its call also stays after the Trainer is constructed, so options that the Trainer refuses still fail before this advice appears.

The order of failures is part of the behaviour. The scaling file is loaded and checked before any data set is opened, the training file comes before the validation file, and the destination is checked only afterwards. ChooseScaling runs to completion before the first LoadDataSet, so a mismatched scaling is still reported ahead of a missing training file. The validation set is still loaded only when validationFile is not empty.

Ownership is simple. ChooseScaling returns its result by value, moving the scaling it loaded from a file and copying the carried one, just as the assignment from carried does today. LoadDataSet returns its data set by value, and DataSet has a move constructor. The roles are constants of the file, so passing them by reference is safe. RunTraining keeps its signature, and TrainRuvoMain goes on calling it with the settings as before.

Tests should pin the observable cases and not the helpers, which are private to the anonymous namespace. Useful cases are a carried scaling with values beyond its range, a scaling file that matches the carried scaling, one that differs, and #Features on a network that carries a scaling without the key Scaling. A run without any scaling should still give the warnings about unscaled columns, and a pair of runs with weights equal to the rows and one above them would fix the boundary of the last warning. I expect existing tests of the program to hold, since no text, condition or order changes.

@@ -28,10 +28,30 @@
 const DataFileRole kTrainingSetRole = {"training file", "Training file", "training"};
 const DataFileRole kValidationSetRole = {"validation file", "Validation file", "validation"};
 
+// The scaling a run applies to every data set it reads.
+struct RunScaling {
+    Scaling scaling;
+    std::string file;  // the scaling file; empty for the scaling the network carries
+    std::string name;  // how warnings name the scaling
+};
+
 // Prints a warning about a data set, unless it is empty.
 void Warn(const std::string& warning) {
     if (!warning.empty()) {
         std::fprintf(stderr, "TrainRuvo: warning: %s\n", Printable(warning).c_str());
+    }
+}
+
+// Warns of a network with more trainable weights than rows to fit them: it can learn the rows by
+// heart.
+void WarnOfFewRows(const Network& network, const TrainingOptions& settings, int rows) {
+    const long weights = TrainableWeights(network, settings.trainCentres);
+    if (weights > rows) {
+        Warn(settings.weightFile + " has " + std::to_string(weights) + " trainable weights but " +
+             settings.trainingFile + " has " + std::to_string(rows) +
+             " rows; the network can fit the rows by heart: use fewer rules or membership "
+             "functions (CreateRuvo --from-data stops at the rows), and keep the best network on "
+             "a validation set");
     }
 }
 
@@ -85,63 +105,73 @@
     return features.empty() ? scaling : scaling.SelectInputs({features.begin(), features.end()});
 }
 
+// Chooses the scaling of the run's data sets; none when they are used as they are. A network that
+// carries a scaling works on data in their own units: the key Scaling may only name that same
+// scaling, and without it the carried one scales the data.
+std::optional<RunScaling> ChooseScaling(const TrainingOptions& settings, const Network& network) {
+    const std::optional<Scaling> carried = network.CarriedScaling();
+    if (!settings.scalingFile.empty()) {
+        Scaling scaling = Scaling::Load(settings.scalingFile);
+        if (carried && !carried->SameAs(ScalingOfNetwork(scaling, settings.features))) {
+            throw Error(Error::Kind::kData, "the scaling file " + settings.scalingFile +
+                                                " is not the scaling the network " +
+                                                settings.weightFile +
+                                                " carries; leave the key Scaling out to use it");
+        }
+        return RunScaling{std::move(scaling), settings.scalingFile, settings.scalingFile};
+    }
+    if (!carried) {
+        return std::nullopt;
+    }
+    if (!settings.features.empty()) {
+        throw Error(Error::Kind::kData,
+                    "the network " + settings.weightFile +
+                        " carries the scaling of its own inputs alone; with #Features, give the "
+                        "scaling of the data's columns with the key Scaling");
+    }
+    return RunScaling{*carried, "", "the scaling carried by " + settings.weightFile};
+}
+
+// Loads a data set and fits it to the network. With a scaling, its values are in their own units
+// and are scaled first; the targets then lie in [0, 1] unless they lie beyond the fitted range,
+// which is what the warning says instead of the unscaled targets' range.
+DataSet LoadDataSet(const std::string& fileName, const DataFileRole& role, const Network& network,
+                    const std::vector<std::int32_t>& features,
+                    const std::optional<RunScaling>& runScaling) {
+    DataSet data = DataSet::Read(fileName, network.Outputs(), role);
+    if (runScaling) {
+        const long outside = runScaling->scaling.Apply(data, runScaling->file, "");
+        if (outside > 0) {
+            std::fprintf(stderr, "TrainRuvo: warning: %s: %s of %s\n",
+                         Printable(fileName).c_str(), DescribeOutsideRange(outside).c_str(),
+                         Printable(runScaling->name).c_str());
+        }
+    }
+    data.FitTo(network, features, false);
+    for (const std::string& warning : data.ReadingWarnings("the key Scaling")) {
+        Warn(warning);
+    }
+    return data;
+}
+
 // The run itself, returning the exit status; every failure but a non-finite error leaves through an
 // exception for the program's failure boundary.
 int Train(const TrainingOptions& settings) {
     CheckRunFiles(settings);
     Network network = Network::Load(settings.weightFile);
-    // A network that carries a scaling works on data in their own units: the key Scaling may
-    // only name that same scaling, and without it the carried one scales the data. The trained
-    // network carries the scaling it was trained with.
-    const std::optional<Scaling> carried = network.CarriedScaling();
-    Scaling scaling;
-    std::string scalingName = settings.scalingFile;
-    if (!settings.scalingFile.empty()) {
-        scaling = Scaling::Load(settings.scalingFile);
-        if (carried && !carried->SameAs(ScalingOfNetwork(scaling, settings.features))) {
-            throw Error(Error::Kind::kData, "the scaling file " + settings.scalingFile +
-                                                " is not the scaling the network " +
-                                                settings.weightFile +
-                                                " carries; leave the key Scaling out to use it");
-        }
-    } else if (carried && !settings.features.empty()) {
-        throw Error(Error::Kind::kData,
-                    "the network " + settings.weightFile +
-                        " carries the scaling of its own inputs alone; with #Features, give the "
-                        "scaling of the data's columns with the key Scaling");
-    } else if (carried) {
-        scaling = *carried;
-        scalingName = "the scaling carried by " + settings.weightFile;
-    }
-    const bool scaled = !settings.scalingFile.empty() || carried.has_value();
-    // Loads a data set and fits it to the network. With a scaling, its values are in their own
-    // units and are scaled first; the targets then lie in [0, 1] unless they lie beyond the
-    // fitted range, which is what the warning says instead of the unscaled targets' range.
-    const auto load = [&](const std::string& fileName, const DataFileRole& role) {
-        DataSet data = DataSet::Read(fileName, network.Outputs(), role);
-        if (scaled) {
-            const long outside = scaling.Apply(data, settings.scalingFile, "");
-            if (outside > 0) {
-                std::fprintf(stderr, "TrainRuvo: warning: %s: %s of %s\n",
-                             Printable(fileName).c_str(), DescribeOutsideRange(outside).c_str(),
-                             Printable(scalingName).c_str());
-            }
-        }
-        data.FitTo(network, settings.features, false);
-        for (const std::string& warning : data.ReadingWarnings("the key Scaling")) {
-            Warn(warning);
-        }
-        return data;
-    };
-    DataSet data = load(settings.trainingFile, kTrainingSetRole);
+    const std::optional<RunScaling> runScaling = ChooseScaling(settings, network);
+    DataSet data = LoadDataSet(settings.trainingFile, kTrainingSetRole, network, settings.features,
+                               runScaling);
     std::optional<DataSet> validation;
     if (!settings.validationFile.empty()) {
-        validation = load(settings.validationFile, kValidationSetRole);
-    }
-
-    if (!settings.scalingFile.empty()) {
-        // The data sets have loaded, so the scaling fits them and the network.
-        network.Carry(ScalingOfNetwork(scaling, settings.features));
+        validation = LoadDataSet(settings.validationFile, kValidationSetRole, network,
+                                 settings.features, runScaling);
+    }
+
+    if (runScaling && !runScaling->file.empty()) {
+        // The trained network carries the scaling it was trained with. The data sets have loaded,
+        // so the scaling fits them and the network.
+        network.Carry(ScalingOfNetwork(runScaling->scaling, settings.features));
     }
 
     // The destination is checked once the files have loaded (their messages come first) and
@@ -152,15 +182,7 @@
         curve = std::make_unique<LearningCurve>(settings.curveFile);
     }
     Trainer trainer(network, settings);
-    // A network with more weights than rows to fit them can learn the rows by heart.
-    const long weights = TrainableWeights(network, settings.trainCentres);
-    if (weights > data.Rows()) {
-        Warn(settings.weightFile + " has " + std::to_string(weights) + " trainable weights but " +
-             settings.trainingFile + " has " + std::to_string(data.Rows()) +
-             " rows; the network can fit the rows by heart: use fewer rules or membership "
-             "functions (CreateRuvo --from-data stops at the rows), and keep the best network on "
-             "a validation set");
-    }
+    WarnOfFewRows(network, settings, data.Rows());
 
     // From here on a signal waits for the end of the epoch, so that the work done is saved.
     StopSignals signals;
